The sound tests render and schedule at 48 kHz only, although the synthesizer accepts rates from 8000 to 96000 Hz and the scheduler is given the rate with each block. A rate that passes validation but never reaches the sound, or a fixed 48 kHz in the frame calculation, would go unnoticed. Please cover other rates as well: when a note starts and whether its samples repeat, whether its pitch holds at half and twice the default rate, whether both ends of the accepted range load, and where events land in a block. The existing 48 kHz checks should stay as strict as they are.

`makeSynthesizer` passes `{}` to `Synthesizer::create`, so every synthesizer it makes runs at the default rate, which is 48000 Hz. The start-frame test calls it twice per frame and has no means of asking for another rate. In effect, that test checks one point of a range that the refusal messages give as 8000 to 96000 Hz.

The rate matters in two separate places. The synthesizer takes it as a setting, and `takeDue` receives it as an argument for each block. A mistake in either could be invisible at 48 kHz, because a hard-coded 48000 gives exactly the right answer there. The program deserves checks in which such a constant gives a wrong one.

The smallest opening is an optional rate on `makeSynthesizer`, defaulting to `Synthesizer::defaultSampleRate`. Calls without an argument keep their meaning. I prefer this to passing a whole `Settings` object, because the rate is the one thing these tests want to vary. I also add the rate to the failure message, since a load error at one rate is otherwise hard to place.

For the start-frame test I turn the list of frames into pairs of rate and frame. The five existing frames, 0, 64, 100, 2880 and 4801, all stay at 48000 Hz, and four more pairs bring in 8000, 24000, 44100 and 96000 Hz. A full product of rates and frames would load a sound font many more times for little gain. A second test would have to repeat the comparison between one whole render and a render in pieces, whereas the pairs reuse it.

The lower bound needs no adjustment, because blocks are counted in frames at any rate. With 96000 Hz and frame 4801, the rounding gives (4801 + 63) / 64 = 76 whole blocks, so the note may not sound before frame 4864. With 8000 Hz and frame 100, the limit is frame 128. A note that starts too early therefore fails at the new rates exactly as it does at 48000 Hz.

The upper bound is different. Today it is `block + 2`, and I keep it for 48000 Hz. I do not want to claim those two frames at other rates, because a short delay inside the sound font's envelope is probably counted in whole blocks, and a delay that rounds down to none at 48000 Hz could amount to one block at 96000 Hz. The header comment on the default program promises a hit that sounds within a millisecond, which is 96 frames at 96000 Hz.

For the other rates I therefore allow two blocks, 128 frames. That covers the promised millisecond at the highest rate and still catches a note that is a few blocks late. For the 96000 Hz case, the accepted range is 4864 to 4992. The peak check and the sample-for-sample comparison apply unchanged to every pair, and their messages now print the rate beside the frame.

None of those checks proves that the setting reaches the sound. A synthesizer that validated 96000 Hz and then ran at 48000 Hz would still start notes at the right block and still repeat its samples. What would give it away is the pitch: played back at the requested rate, the note would be an octave too high. So I want one test that hears the difference.

I measure pitch by counting how often the left channel rises through zero in a fifth of a second. That is 9600 frames at 48000 Hz, 4800 at 24000 Hz and 19200 at 96000 Hz. Key 72 is about 523 Hz, so its fundamental alone would rise roughly 100 times in that span. If the 96000 Hz setting were ignored, 19200 frames would hold about twice as much sound and the count would roughly double. At 24000 Hz it would roughly halve.

I compare each count with the one at 48000 Hz and allow a quarter either way. The marimba's upper partials can add or remove a few crossings near the attack, so an exact match would be brittle, but doubling and halving lie far outside a quarter. I leave 8000 Hz out of this check because partials above 4000 Hz cannot be represented there, and 44100 Hz because it is too close to 48000 Hz for this tolerance to separate them. A minimum of 20 crossings guards against comparing counts too small to mean anything.

The settings test accepts programs 0, 12 and 127 at the end, but it has no matching check that 8000 and 96000 Hz load. Its refusals at 7999 and 96001 pin only the outside of the range, so a comparison that excluded the ends would slip through. I add both ends through the existing `atRate` helper and check that `getSettings()` reports the rate that was asked for. The start-frame pairs also use these two rates, but this is where a reader looks for the limits.

For the scheduler I use three blocks of 10 ms each: 240 frames at 24000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. Each block ends at 1010 ms and so begins at 1000 ms. An event due at 1002.5 ms is 2.5 ms in, which gives frame 60, frame 110 (from 110.25) and frame 240. A scheduler fixed at 48 frames per millisecond would give 120 for all three.

An event at 1009.99 ms must stay inside the block, at frames 239, 440 and 959, and one at exactly 1000 ms must land on frame 0. The event at 1010 ms belongs to the next block and opens it at frame 0. I avoid due times that fall on a half frame, such as 1005 ms at 44100 Hz, which works out to 220.5. The expected frame would then rest on a rounding rule instead of on the rate.

Each rate gets its own queue and scheduler, so an event left over from one case cannot affect the next. The opening comment of the tests should also say that they run at rates other than 48 kHz. Nothing outside the tests has to change, because the synthesizer's settings and the scheduler's arguments already carry the rate. The cost is several more sound font loads, which I accept for covering the range that the settings promise.

@@ -4,7 +4,8 @@
  * reason for a refusal. The scheduler tests follow one path: events are pushed to a queue, take
  * moves them into the scheduler, and takeDue hands out those that fall in a block, given by its
  * end time and length, with times in milliseconds turned into frames. Times and block ends are
- * plain numbers passed in, so no scheduler test depends on a clock.
+ * plain numbers passed in, so no scheduler test depends on a clock. Both groups also run at rates
+ * other than the default 48 kHz, where a rate that is dropped on the way gives wrong results.
  */
 #include <gtest/gtest.h>
 #include <helpers/SoundFonts.h>
@@ -12,13 +13,15 @@
 
 namespace
 {
-// Default settings must load without an error. A failure is reported here but still returns the
-// pointer, so a null one reaches the caller.
-std::unique_ptr<Synthesizer> makeSynthesizer()
-{
+// Default settings, at this rate, must load without an error. A failure is reported here but still
+// returns the pointer, so a null one reaches the caller.
+std::unique_ptr<Synthesizer> makeSynthesizer (double sampleRate = Synthesizer::defaultSampleRate)
+{
+    Synthesizer::Settings settings;
+    settings.sampleRate = sampleRate;
     auto loaded = juce::Result::ok();
-    auto synthesizer = Synthesizer::create ({}, loaded);
-    EXPECT_EQ (loaded.getErrorMessage(), "");
+    auto synthesizer = Synthesizer::create (settings, loaded);
+    EXPECT_EQ (loaded.getErrorMessage(), "") << sampleRate;
     return synthesizer;
 }
 
@@ -69,10 +72,23 @@
 
 TEST (Synthesizer, ANoteSoundsFromTheFirstBlockAtOrAfterItsFrameAndTheSameNotesGiveTheSameSamples)
 {
-    for (const auto frame : { 0, 64, 100, 2880, 4801 })
-    {
-        auto first = makeSynthesizer();
-        auto second = makeSynthesizer();
+    // The sample rate, then the frame of the Note On.
+    const std::vector<std::pair<double, int>> cases {
+        { 48000.0, 0 },
+        { 48000.0, 64 },
+        { 48000.0, 100 },
+        { 48000.0, 2880 },
+        { 48000.0, 4801 },
+        { 8000.0, 100 },
+        { 24000.0, 2880 },
+        { 44100.0, 100 },
+        { 96000.0, 4801 },
+    };
+
+    for (const auto& [rate, frame] : cases)
+    {
+        auto first = makeSynthesizer (rate);
+        auto second = makeSynthesizer (rate);
         // For frame 4801 the Note Off falls at 9601, past the 9600 frames rendered, so that note
         // is still held at the end.
         const std::vector<Synthesizer::TimedMessage> notes { noteOn (frame, 1, 72), noteOff (frame + 4800, 1, 72) };
@@ -81,12 +97,15 @@
         // A voice's envelope starts from zero at its block's first frame.
         const auto block = (frame + Synthesizer::blockFrames - 1) / Synthesizer::blockFrames * Synthesizer::blockFrames;
         // Rounding up leaves a frame on a block boundary where it is. With blocks of 64 frames,
-        // for instance, 100 would become 128 and 2880 would stay. Two frames of slack follow,
-        // because an envelope that starts from zero can make the first sample zero.
+        // for instance, 100 would become 128 and 2880 would stay. Two frames of slack follow at the
+        // default rate, because an envelope that starts from zero can make the first sample zero.
+        // Other rates get two blocks: the program sounds within a millisecond, and that is 96
+        // frames at the highest rate.
+        const auto slack = rate == Synthesizer::defaultSampleRate ? 2 : 2 * Synthesizer::blockFrames;
         const auto sounding = firstSoundingFrame (played);
-        EXPECT_GE (sounding, block) << frame;
-        EXPECT_LE (sounding, block + 2) << frame;
-        EXPECT_GT (peak (played), 0.01f) << frame;
+        EXPECT_GE (sounding, block) << frame << " at " << rate;
+        EXPECT_LE (sounding, block + slack) << frame << " at " << rate;
+        EXPECT_GT (peak (played), 0.01f) << frame << " at " << rate;
 
         // Another synthesizer, rendering in other pieces, gives the same samples.
         std::vector<float> again;
@@ -112,8 +131,34 @@
         }
 
         std::vector<float> playedLeft (played.begin(), played.begin() + 9600);
-        EXPECT_EQ (again, playedLeft) << frame;
-    }
+        EXPECT_EQ (again, playedLeft) << frame << " at " << rate;
+    }
+}
+
+TEST (Synthesizer, ANoteKeepsItsPitchAtHalfAndTwiceTheDefaultRate)
+{
+    // Counts how often the left channel rises through zero in a fifth of a second of one held note.
+    const auto countRises = [] (double rate)
+    {
+        auto synthesizer = makeSynthesizer (rate);
+        const auto frames = (int) (rate / 5.0);
+        const auto samples = render (*synthesizer, frames, { noteOn (0, 1, 72) });
+        auto rises = 0;
+
+        for (size_t i = 1; i < (size_t) frames; ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++rises;
+
+        return rises;
+    };
+
+    const auto expected = countRises (48000.0);
+    ASSERT_GT (expected, 20);
+
+    // A synthesizer that stayed at 48 kHz would give about half the count at 24 kHz and about twice
+    // the count at 96 kHz. The tolerance is for overtones, which may add or lose a few rises.
+    for (const auto rate : { 24000.0, 96000.0 })
+        EXPECT_NEAR (countRises (rate), expected, expected * 0.25) << rate;
 }
 
 TEST (Synthesizer, ANoteOffEndsOnlyItsOwnChannelsNoteAndSilenceStopsEveryVoice)
@@ -203,6 +248,15 @@
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "") << reason;
     }
 
+    // The rates at both ends of the range are taken, and the settings keep them.
+    for (const auto rate : { 8000.0, 96000.0 })
+    {
+        auto loaded = juce::Result::ok();
+        const auto synthesizer = Synthesizer::create (atRate (rate), loaded);
+        ASSERT_NE (synthesizer, nullptr) << loaded.getErrorMessage();
+        EXPECT_EQ (synthesizer->getSettings().sampleRate, rate);
+    }
+
     // The system's font is taken, at every program.
     for (const auto program : { 0, 12, 127 })
     {
@@ -283,6 +337,51 @@
     EXPECT_EQ (due[0].frame, 240);
 }
 
+TEST (SoundScheduler, AnEventsFrameFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        int blockFrames;
+        std::vector<int> expected;
+    };
+    // Every block lasts 10 ms, so the one that ends at 1010 ms begins at 1000 ms. The event 2.5 ms
+    // in would be at frame 120 at 48 kHz; at 44.1 kHz it is at 110.25, cut to 110.
+    const std::vector<Case> cases {
+        { 24000.0, 240, { 0, 60, 239 } },
+        { 44100.0, 441, { 0, 110, 440 } },
+        { 96000.0, 960, { 0, 240, 959 } },
+    };
+    const std::vector<SoundEvent> events {
+        { 1000.0, { 0x90, 60, 100 } },
+        { 1002.5, { 0x90, 61, 100 } },
+        { 1009.99, { 0x90, 62, 100 } },
+        { 1010.0, { 0x90, 63, 100 } },
+    };
+
+    for (const auto& [rate, blockFrames, expected] : cases)
+    {
+        SoundEventQueue queue (16);
+        SoundScheduler scheduler (16);
+        ASSERT_TRUE (queue.push (events.data(), (int) events.size()));
+        scheduler.take (queue);
+
+        Synthesizer::TimedMessage due[16];
+        ASSERT_EQ (scheduler.takeDue (1010.0, blockFrames, rate, due, 16), (int) expected.size()) << rate;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (due[i].bytes[1], 60 + (int) i) << rate;
+            EXPECT_EQ (due[i].frame, expected[i]) << rate;
+        }
+
+        // The event due at the block's end opens the next block.
+        ASSERT_EQ (scheduler.takeDue (1020.0, blockFrames, rate, due, 16), 1) << rate;
+        EXPECT_EQ (due[0].bytes[1], 63) << rate;
+        EXPECT_EQ (due[0].frame, 0) << rate;
+    }
+}
+
 TEST (SoundScheduler, AWithdrawalTakesBackTheEventItNamesOnly)
 {
     SoundEventQueue queue (16);
